When a BufferInfo write would take the storage past the largest size its 32-bit fields can hold, the growth is refused as a whole. Write and MultiBitWrite then store only what fits in the bytes already held, which is nothing when the cursor is at the end, although there may still be room below the limit. Such a write should store as many whole units as fit below the limit and return that number, so that a long piece of audio is not cut short earlier than necessary. Writes that stay within the limit must behave as they do today.

Write and MultiBitWrite both turn their count into a number of bytes and pass the full amount to reserve. There the storage grows only if end, the byte offset where the write would finish, is at most kMaxBytes, which is 2147483647. A larger end skips realloc completely, and reserve returns only the bytes between the cursor and the present size, or 0 if the cursor is at or beyond the end. The cause is therefore that the limit is all or nothing: one byte too many costs the whole growth, even when most of the request would fit.

Take a buffer whose size and position are both 2147483000, and a Write of 500 units of 2 bytes. The request is 1000 bytes, end is 2147484000, and the present code returns 0, although 647 bytes remain below the limit. I want that call to store 323 units, which are 646 bytes, and leave both size and position at 2147483646. If the cursor is instead 100 bytes before the end of that same buffer, the present code overwrites those 100 bytes and reports 50 units. With 747 bytes available below the limit, the call should report 373 units.

The obvious place for the limit is reserve, by cutting end down to kMaxBytes there. I decide against that because reserve counts bytes and does not know the unit size. In the first example it would set size to 2147483647, although the writer stores only 646 of the 647 new bytes, so the buffer would claim one byte that nobody wrote. Passing the unit size to reserve would change its declaration in the class, which is more than this needs. Instead, a small helper beside kMaxBytes, unitsBelowLimit, reduces the count to whole units first, and reserve then grows to exactly the end of the last unit.

The helper divides the distance from the cursor to kMaxBytes by unitBytes and takes the smaller of that and count. Both writers reject a negative position before they reach it, Write also rejects a unitBytes below 1, and the subtraction is done in 64 bits, so the division is safe. For a request that already fits, the helper returns count unchanged, and reserve receives the same number of bytes as today.

A result of 0 units needs its own return. If reserve were called with 0 bytes while the cursor is beyond size, end would equal position, which is greater than size, and the storage would grow up to the cursor for a write that stores nothing. Today such an oversized request returns 0 without allocating, so both writers return 0 before calling reserve in that case.

MultiBitWrite must count in the 3 bytes a sample takes in storage, not in the 4-byte containers of the source. With size and position at 2147483640, 7 bytes remain. Four samples need 12 bytes and are refused today, whereas the new code stores 2 samples and moves the cursor to 2147483646. The other unit sizes go through Write and get the same behaviour from there.

Near the limit there is now an attempt to allocate almost 2 GiB where none was made before. If realloc fails, reserve falls back to the bytes up to the present size, so the returned count is the one callers get today. I keep the kMaxBytes check in reserve, because it guards the conversion of end to a 32-bit size. Callers can now see a short positive count where they used to see 0. The count is in samples, so it can end inside a stereo frame. TSXWrapper keeps the result of MultiBitWrite in written, and how it treats a short count still has to be checked.

A cheap test puts position at 2147483646 on a small buffer and writes one 2-byte unit: the result must be 0 and size must not change. The same can be done for a 3-byte sample through MultiBitWrite. The shortened write itself needs nearly 2 GiB of memory, so that test probably belongs among those that are run on demand. It should pin down the returned count, size and position. Ordinary writes, such as five 2-byte units returning 5, are already covered and should keep passing.

@@ -33,6 +33,17 @@
     to[1] = from[1];
     to[2] = from[2];
     to[3] = (from[2] & 0x80) ? 0xFF : 0x00;
+}
+
+// Whole units, at most count, that can be stored from position on without passing kMaxBytes; 0 when
+// not even one can. The limit is applied here and not in reserve, which counts bytes: growing to
+// kMaxBytes itself could leave a part of a unit at the end that nobody wrote. With the cursor at
+// 2147483000, 647 bytes are left, so 500 units of 2 bytes become 323 and the write ends at
+// 2147483646.
+std::int64_t unitsBelowLimit(std::int32_t position, std::int32_t unitBytes, std::int32_t count)
+{
+    const std::int64_t units = (kMaxBytes - position) / unitBytes;
+    return units < count ? units : count;
 }
 
 } // namespace
@@ -160,6 +171,8 @@
     if (end <= size) {
         return bytes;
     }
+    // The writers have already shortened their request to end within the limit. The check stays
+    // because end is narrowed to the 32-bit size below.
     if (end <= kMaxBytes) {
         // The result goes into its own variable because a failed realloc leaves the old block
         // valid; buffer must keep pointing to it.
@@ -174,8 +187,8 @@
             return bytes;
         }
     }
-    // Without growth, only the bytes up to the present size can be overwritten, and none if the
-    // cursor is at or beyond the end.
+    // Without growth, which for the writers means that realloc failed, only the bytes up to the
+    // present size can be overwritten, and none if the cursor is at or beyond the end.
     const std::int64_t fit = static_cast<std::int64_t>(size) - position;
     return fit > 0 ? fit : 0;
 }
@@ -185,7 +198,13 @@
     if (source == nullptr || unitBytes < 1 || count < 1 || position < 0) {
         return 0;
     }
-    const std::int64_t bytes = reserve(static_cast<std::int64_t>(count) * unitBytes);
+    // Near the limit the write is shortened, not refused.
+    const std::int64_t units = unitsBelowLimit(position, unitBytes, count);
+    if (units < 1) {
+        // With the cursor beyond the end, even reserve(0) would enlarge the block up to the cursor.
+        return 0;
+    }
+    const std::int64_t bytes = reserve(units * unitBytes);
     // When growth failed, the room may end inside a unit: 10 bytes with 4-byte units allow 8, so 2
     // units are written and reported.
     const std::int64_t whole = bytes / unitBytes * unitBytes;
@@ -204,7 +223,13 @@
     if (source == nullptr || count < 1 || position < 0) {
         return 0;
     }
-    const std::int64_t samples = reserve(static_cast<std::int64_t>(count) * 3) / 3;
+    // Shortened near the limit as in Write, counting the 3 bytes stored for a sample and not the 4
+    // bytes it takes in the source.
+    const std::int64_t wanted = unitsBelowLimit(position, 3, count);
+    if (wanted < 1) {
+        return 0;
+    }
+    const std::int64_t samples = reserve(wanted * 3) / 3;
     const auto* in = static_cast<const std::uint8_t*>(source);
     for (std::int64_t i = 0; i < samples; ++i) {
         // The source advances 4 bytes a sample and the storage 3. Copying the three low bytes
